The dialog tests check that things are left alone mostly where there is little to lose. A failed Go in Diagnostics is tried only before anything has been plotted. After the calibration resets, the stored incident levels are not compared, and neither are the channels that nobody reset. The channel choice is tried from one starting channel with one pick. Please cover a failed Go over a plotted record, the stored constants of the whole channel set after the resets, and the channel dialog at both ends of its list and with nothing picked. The dialogs themselves should stay as they are.

The three dialogs share one kind of promise: some user actions change a record, and others must leave it exactly as it was. A check of the second kind is worth something only if the state beforehand is distinguishable from an empty one. That is where these tests are thin, so I want to give them real data to lose and compare all of it.

The clearest case is the failed Go in Diagnostics. The present check expects `dlg.m_points[0].x` to be 0.0, which is the value `m_points` has before any plot. The comment above it says that a failed Go leaves the points as they were before the click. A dialog that wiped `m_points` to zeros on every failure would satisfy the same check, so the comment claims more than the check proves.

The new case therefore runs a successful Go on channel 0 first. The x axis has its origin at the end-of-cable index and steps by 1/76, so with an index `e` the first point sits at `-e / 76.0`. For example, an index of 760 gives -10.0. If a failing Go cleared the points, the present check would see 0.0 and pass, whereas the new comparison would see 0.0 against -10.0 and fail.

I compare the whole record, not only the first point, because a failure halfway through a redraw could leave the beginning intact and overwrite the rest. `PlottedRecord` copies the x and y of every entry in `m_points` into a vector of pairs. Pairs already have equality, so I need no comparison operator for `tagSERIEPOINT`. I use `EXPECT_TRUE` on the equality with a short message, since printing two vectors of 8000 pairs would not help anyone.

The moment of the copy matters. I take it after "Single - 3" is selected and just before the failing click. The promise concerns the Go, and whether choosing another channel may touch the chart is a separate question that I do not want to settle here by accident. The check on `-e / 76.0` comes directly after the good Go, so it still proves that a record was plotted.

Both ways of failing belong in the same case: a channel that a type-1 instrument does not serve, and an instrument that has been unplugged. The first must stay silent, so I expect no message box before `Unplug`. The second must give one box captioned "TDR not ready" and set `notResponding` to 1. Comparing both results with the same copy also shows that the two failures in a row do no harm. I leave the empty-chart check where it is, because it covers a different starting state, and I reword only its comment so that it says what that check shows.

For the calibration reset, the closing check on channel 6 reads its Z0 and expects 100. The stored record also has an incident level, and a load that failed after replacing the level but before replacing Z0 would pass that line. The texts shown by the dialog probably catch a visible change of the level, but they are rounded to two decimals, and they say nothing about channels that are not selected. A reset that wrote to a neighbouring record as well would go unnoticed by the checks around that line.

So I take the incident level and Z0 of every channel before the dialog is constructed, and replace the entry of channel 1 with the factory figures that the test puts in the simulated header, 24500 and 49. After the dialog closes, the records must equal that list. Channel 1 starts with a Z0 of 51, so a reset that did nothing would leave 51 against an expected 49 and fail. Both factory figures are exactly representable as floats, so exact comparison is safe. The other entries are compared with their own earlier values, which avoids any dependence on how the matched level is computed.

I considered listing the expected constants channel by channel, but that would repeat what the fixture sets up and would need changing whenever the fixture does. Reading them beforehand says directly what is meant: one channel changes and the others do not. The small lambda stays inside the test because no other test needs it.

The channel dialog is checked with one pair, opening on index 4 and picking index 7. Two kinds of input are missing. The ends of the list are where an off-by-one or a test for a nonzero index would show: index 0 is a valid channel, and code that treated 0 as "no choice" would pass the present pair. Closing without picking anything is also ordinary use, and there OK has to return the channel that was preselected.

I put these into a separate test instead of turning the present one into a table. The present one ties index 4 and index 7 to literal names, and a table driven by `ChannelNames` would lose that anchor. The new cases are first to last, last to first, and each end with no pick, and each one runs with Cancel and with OK. Opening on 0 and picking the last channel must give `NUM_CHANNELS - 1` after OK and 0 after Cancel, while opening on the last with no pick must give `NUM_CHANNELS - 1` with either button. A `SCOPED_TRACE` names the combination, because a bare index mismatch inside two loops would be hard to place.

Nothing in the program has to change, and no existing check is dropped or loosened. The only extra header is `<utility>`, for `std::pair`. What remains an assumption is that the device reports an unserved channel the same way after a successful acquisition as it does on a fresh instrument. That is probably so, since the acquisition before it has completed, but it is the first thing I would look at if the new Diagnostics case failed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include "chart/xgraphdataserie.h"
 #include <cmath>
+#include <utility>
 
 using D = DialogDriver;
 
@@ -22,6 +23,15 @@
 using CalResetDialog = InstrumentDialogTest;
 using ChannelDialog = InstrumentDialogTest;
 const std::vector<std::wstring> kFourChannels = {L"Single - 1", L"Single - 2", L"Single - 3", L"Differential - A"};
+
+// A copy of the points of the plotted record, as (x, y), to compare a later state with.
+std::vector<std::pair<double, double>> PlottedRecord(const CDiagnosticDlg& dlg)
+{
+    std::vector<std::pair<double, double>> record;
+    for (const auto& p : dlg.m_points)
+        record.emplace_back(p.x, p.y);
+    return record;
+}
 }  // namespace
 
 TEST_F(DiagnosticsDialog, GoPlotsTheTraceAndTheWholeRecordAndReadsItUnderTheMouse)
@@ -139,7 +149,8 @@
     drv.Then([&](HWND h) {
         SelectCombo(h, IDC_DIAG_CHANNEL, L"Single - 3");
         D::Click(h, IDC_DIAG_GO);
-        // A Go that fails leaves the record curve and m_points as they were before the click.
+        // Nothing has been plotted yet, so m_points still holds the zeros it started with; the
+        // next test has a Go fail over a plotted record.
         EXPECT_EQ(dlg.m_graph.GetCurve(1)->GetCount(), 8000);
         EXPECT_EQ(dlg.m_points[0].x, 0.0);  // untouched
         EXPECT_TRUE(drv.boxes.empty());
@@ -156,6 +167,36 @@
     // Selections are logged as channel indices: 0 on opening and 2 for "Single - 3". The unplugged
     // Go adds no entry.
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+}
+
+// A Go that fails after a good one: the plotted record is the user's last measurement and has to
+// stay as it was, whether the channel is not served or the instrument is gone.
+TEST_F(DiagnosticsDialog, AFailedGoKeepsTheRecordPlottedBeforeIt)
+{
+    Start(1);
+    Airline(0, 50.0);
+    const int e = TdrChannels[0].eocIndex;
+    CDiagnosticDlg dlg(Context());
+    D drv;
+    drv.Then([&](HWND h) {
+        D::Click(h, IDC_DIAG_GO);
+        // The first sample lies e samples left of the origin: there is a record to lose.
+        EXPECT_DOUBLE_EQ(dlg.m_points[0].x, -e / 76.0);
+        SelectCombo(h, IDC_DIAG_CHANNEL, L"Single - 3");
+        // Copied after the new choice, so that the comparisons judge the failed Go alone.
+        const auto plotted = PlottedRecord(dlg);
+        D::Click(h, IDC_DIAG_GO);
+        EXPECT_TRUE(PlottedRecord(dlg) == plotted) << "channel not served";
+        EXPECT_TRUE(drv.boxes.empty());
+        sim->Unplug();
+        D::Click(h, IDC_DIAG_GO);
+        EXPECT_TRUE(PlottedRecord(dlg) == plotted) << "instrument unplugged";
+        D::Click(h, IDOK);
+    });
+    dlg.DoModal();
+    ASSERT_EQ(drv.boxes.size(), 1u);
+    EXPECT_EQ(drv.boxes[0].caption, L"TDR not ready");
+    EXPECT_EQ(notResponding, 1);
 }
 
 // The reset dialog opens on channel 0, loads the selected channel's factory set into the
@@ -172,6 +213,15 @@
     // The current Z0 of 51 differs from the factory 49, so both the value shown before the reset
     // and the one shown after it are distinguishable.
     TdrChannels[1].Z0 = 51.0;
+    // The incident level and Z0 of every channel, from the records and not the dialog's text.
+    auto channelConstants = [] {
+        std::vector<std::pair<double, double>> all;
+        for (int c = 0; c < TDR_CHANNELS; ++c)
+            all.emplace_back(TdrChannels[c].incidentLevel, TdrChannels[c].Z0);
+        return all;
+    };
+    auto expected = channelConstants();
+    expected[1] = {24500.0, 49.0};   // the one factory set that gets loaded
     CCalResetDlg dlg(Context());
     D drv;
     std::vector<std::wstring> shown;
@@ -207,6 +257,8 @@
     EXPECT_EQ(drv.boxes[0].text, L"Failed to load factory calibration from flash memory");
     // The failed load leaves channel 6's Z0 at its differential value of 100.
     EXPECT_EQ(100.0, TdrChannels[6].Z0);
+    // Neither the failed load nor the good one touches anything but channel 1's constants.
+    EXPECT_EQ(channelConstants(), expected);
 }
 
 TEST_F(ChannelDialog, OffersAllNineChannelsAndChangesTheChoiceOnlyOnOk)
@@ -232,3 +284,27 @@
         EXPECT_EQ(dlg.m_nChannel, ok ? 7 : 4);
     }
 }
+
+// Both ends of the list can be opened on and picked, and with nothing picked either button keeps
+// the channel the dialog opened on.
+TEST_F(ChannelDialog, TakesBothEndsOfTheListAndKeepsTheChannelWhenNothingIsPicked)
+{
+    const int last = NUM_CHANNELS - 1, noPick = -1;
+    const struct { int opened, picked; } cases[] = {{0, last}, {last, 0}, {0, noPick}, {last, noPick}};
+    for (const auto& c : cases) {
+        for (int ok : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "opened on " << c.opened << ", picked " << c.picked << ", ok " << ok);
+            CChannelDlg dlg;
+            dlg.m_nChannel = c.opened;
+            D drv;
+            drv.Then([&](HWND h) {
+                EXPECT_EQ(ComboSelection(h, IDC_CHANNEL_COMBO), std::wstring(ChannelNames[c.opened]));
+                if (c.picked != noPick)
+                    SelectCombo(h, IDC_CHANNEL_COMBO, std::wstring(ChannelNames[c.picked]).c_str());
+                D::Click(h, ok ? IDOK : IDCANCEL);
+            });
+            EXPECT_EQ(ok ? IDOK : IDCANCEL, dlg.DoModal());
+            EXPECT_EQ(dlg.m_nChannel, ok && c.picked != noPick ? c.picked : c.opened);
+        }
+    }
+}
